The match-action tests open a task a second time in just one place, and there the tool that was picked has already been used up. Nothing checks what happens when the player leaves with a tool still in hand, part way through the eight taps of Cinema 2's middle tool, or after the time limit for Valentine's Day 2015's award has passed. Please cover these cases, so that a reopened task is shown to start over: no tool in hand, the full tray, unmatched targets, no counted taps and a fresh award time. Leftovers from an abandoned round would otherwise go unnoticed.

The first test is the one that breaks a round off and opens the same task again. Just before it calls onExit, it has checked that tool 0 is hidden and that tools_currentIndex is -1. It then enters the task again and plays it through. The comment there says that the play-through needs every tool and target back at its start, so the reset is inferred from the later success and not checked directly.

That leaves a gap, because the moment of leaving is a convenient one. With tools_currentIndex already at -1, a task that forgot to put its tool down on re-entry would look the same as a correct one at this point. The same holds for other state that this round never builds up, such as the taps on Cinema 2's middle tool.

The base class contract says that onEnter resets the task, and TarrowbyAndroid_TaskMatchActionFamily keeps a good deal of state across calls: the tool in hand, a state per target, a tap counter and a time counter. Each of these is a separate field that has to be reset, so each can be missed separately. I want the tests to leave the task at moments when these fields hold something.

I put the shared expectation into one helper, expectStart. It checks that no tool is in hand, that the task is not done, that the tools are visible, that the target states are 0 and that the tap counter is 0. A second helper, reopen, calls onExit and onEnter and then runs those checks. Calling expectStart from make as well holds the first opening and a later one to the same definition of a start.

I could write these expectations out at each place that reopens the task. That would repeat the same loops over tools_mc and objects_state, and the copies could drift apart. I also leave positions, frames and the instruction out of expectStart. Their exact values at the start are not something I can derive from the checks here, and a guess would tie the tests to details of the tables.

In the first test, reopen replaces the two bare calls, and calls is now compared with 0 straight afterwards. The later check that calls is 1 stays. The difference is in diagnosis: if the abandoned round ever reports completion, the failure now points to the moment of leaving, before the play-through adds its own call.

For the tool in hand, I pick tool 0, confirm that tools_currentIndex is 0, reopen the task and press tool 0's target without picking anything. A stale index of 0 fails in expectStart, and the press also shows the effect a player would notice, because the target must stay at state 0. Picking the tool again and pressing the target must then give state 1. This runs for both tables, since the two members differ in how a press is handled.

For the taps, I leave Cinema 2 after five taps, with the counter at 5. If that count survived, the first tap after reopening would make it 6 and the bar's end value would be 6 * 100 / 8 = 75. The new test expects 1 and 12 for that tap. It also requires the target to be unmatched before each of the eight taps, so finishing after three more taps would fail too.

I compute the bar value as (n + 1) * 100 / 8 with integer division, so the same loop covers the whole run from 12 to 100. I fetch t->objects_mc[1][0] again for each press instead of holding a reference across the reopening. The scene owns these clips, and the test should not depend on whether re-entry keeps the same objects.

The award needs a case of its own, because its time limit is about how long the task has been open. The existing test's name puts the limit at 174 updates, with 175 as the failing neighbour. I run 175 updates, reopen the task, run 174 more and then play through with a gap of 0. If the time carried over, the total would be 349 updates and achievement_value[5] would stay 0. With a fresh count the award is earned and the value is 1.

That test also clears achievement_value[5] at its start. The value is static, as the existing award test already notes, so an award won earlier in the same process would make the new expectation pass for the wrong reason. I use the full 174 updates after reopening, and not an immediate finish, because this also shows that the whole allowance is available again.

These cases rest on onEnter resetting the time counter and the tap counter, which the base class contract and the table's wording about the task's own open time both support. That still has to be confirmed by running the tests. No production behaviour changes. Each new test leaves its task with onExit, which matters most in the test that builds one task per table on the shared host.

@@ -3,7 +3,8 @@
  * A press on a tray tool sets tools_currentIndex, and a press on a target of that tool moves its
  * objects_state from 0 to 1; a used-up tool is hidden and deselected. The last match completes the
  * task and reports through onDone. Tests that build several tasks exit each one before making the
- * next on the same host.
+ * next on the same host. A task left part way and opened again has to start over, whatever was in
+ * hand, tapped or timed before.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,24 @@
             std::make_unique<Family>(host, cinema ? TarrowbyAndroid_Cinema2_Tables::matchAction
                                                   : TarrowbyAndroid_VDay2015_Tables::matchAction);
         t->onEnter();
+        expectStart(*t);
         return t;
+    }
+    // What every opening begins with: no tool in hand, the whole tray, no target matched or tapped.
+    static void expectStart(const Family& t) {
+        EXPECT_EQ(t.tools_currentIndex, -1);
+        EXPECT_FALSE(t.task_isDone);
+        for (const auto& tool : t.tools_mc) EXPECT_TRUE(tool->visible);
+        for (const auto& states : t.objects_state) {
+            for (const int state : states) EXPECT_EQ(state, 0);
+        }
+        EXPECT_EQ(t.objects_clickrepeat_counter, 0);
+    }
+    // Leaves the task as it stands and opens it again.
+    static void reopen(Family& t) {
+        t.onExit();
+        t.onEnter();
+        expectStart(t);
     }
     static void press(Family& t, const plat::DisplayObject& o) {
         const auto p = centre(o);
@@ -76,10 +94,9 @@
         EXPECT_FALSE(t->tools_mc[0]->visible);
         EXPECT_EQ(t->tools_currentIndex, -1);
         t->update();
-        // Left halfway on purpose: the play-through needs every tool and target back at its start,
-        // and the single call counted below shows that the broken-off round reported nothing.
-        t->onExit();
-        t->onEnter();
+        // Left halfway on purpose: the broken-off round reports nothing and leaves nothing used.
+        reopen(*t);
+        EXPECT_EQ(calls, 0);
         playThrough(*t, 1);
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(t->task_isDone);
@@ -101,6 +118,23 @@
         press(*t, *t->objects_mc[0][0]);
         EXPECT_EQ(t->tools_currentIndex, cinema ? -1 : 0);
         EXPECT_EQ(t->objects_state[0][0], cinema ? 1 : 0);
+        t->onExit();
+    }
+}
+
+TEST_F(MatchAction, AToolInHandIsPutDownByReopening) {
+    for (bool cinema : {false, true}) {
+        SCOPED_TRACE(cinema ? "Cinema 2" : "Valentine's Day 2015");
+        auto t = make(cinema);
+        press(*t, *t->tools_mc[0]);
+        ASSERT_EQ(t->tools_currentIndex, 0);
+        reopen(*t);
+        // Tool 0's own target, which would match at once if the tool were still in hand.
+        press(*t, *t->objects_mc[0][0]);
+        EXPECT_EQ(t->objects_state[0][0], 0);
+        press(*t, *t->tools_mc[0]);
+        press(*t, *t->objects_mc[0][0]);
+        EXPECT_EQ(t->objects_state[0][0], 1);
         t->onExit();
     }
 }
@@ -120,6 +154,19 @@
         EXPECT_EQ(TarrowbyAndroid_Data::achievement_value[5], updates == 174 ? 1 : 0);
         t->onExit();
     }
+}
+
+TEST_F(MatchAction, Award5CountsItsTimeFromTheLatestOpening) {
+    TarrowbyAndroid_Data::achievement_value[5] = 0;
+    auto t = make(false);
+    // Too late for the award in this opening, but the next one has the full time again.
+    for (int k = 0; k < 175; ++k) t->update();
+    reopen(*t);
+    for (int k = 0; k < 174; ++k) t->update();
+    playThrough(*t, 0);
+    EXPECT_TRUE(t->task_isDone);
+    EXPECT_EQ(TarrowbyAndroid_Data::achievement_value[5], 1);
+    t->onExit();
 }
 
 TEST_F(MatchAction, Cinema2sMiddleToolTakesEightTapsWithItsBarEffectsAndSweeps) {
@@ -158,4 +205,22 @@
     EXPECT_TRUE(t->effects.mc.empty());
 }
 
+TEST_F(MatchAction, Cinema2sMiddleToolNeedsAllEightTapsAgainAfterReopening) {
+    auto t = make(true);
+    press(*t, *t->tools_mc[1]);
+    for (int n = 0; n < 5; ++n) press(*t, *t->objects_mc[1][0]);
+    ASSERT_EQ(t->objects_clickrepeat_counter, 5);
+    reopen(*t);
+    press(*t, *t->tools_mc[1]);
+    for (int n = 0; n < 8; ++n) {
+        // The five taps from before count for nothing, neither for the target nor for the bar.
+        EXPECT_EQ(t->objects_state[1][0], 0);
+        press(*t, *t->objects_mc[1][0]);
+        EXPECT_EQ(t->objects_clickrepeat_counter, n + 1);
+        EXPECT_EQ(t->objects_clickrepeat_workprogressbar_end, (n + 1) * 100 / 8);
+    }
+    EXPECT_EQ(t->objects_state[1][0], 1);
+    t->onExit();
+}
+
 }  // namespace
